Typing in a list view searches by one character at a time, so someone who types "gar" cannot get past "Gamma" to "Garden". Characters typed in quick succession should count together as the beginning of the label. If that leads nowhere, the latest character should be tried alone, and repeating a letter should still walk through its items. Non-ASCII characters, which are now looked up as a question mark, should find their items. A space should count as text, not as a key press, when it continues a label, and Backspace should take back the last character.

The keyboard search of the list view lives entirely in the WM_CHAR case of Handle. It builds a two-byte array from wParam, fills an LVFINDINFOA with LVFI_PARTIAL and LVFI_WRAP, and calls FindItem with the focused item as the start. Nothing is remembered between two messages, so every character is a search of its own. A user can therefore say which letter a label begins with, but nothing more.

Take a list of "Gamma", "Garden" and "Gold" with no focused item. Under the present code, g finds index 0. The a that follows is searched for alone, no label starts with it, and nothing moves. The same happens with r, so after "gar" the list still stands on "Gamma". With the typed text remembered, g gives index 0, "ga" still fits index 0 and stays there, and "gar" moves to index 1.

There is a second fault in the same lines. Any wParam of 0x80 or above is replaced by '?' before the search. The message header says that WM_CHAR carries the Unicode code point, one message per character, and that all text is UTF-8. A user who types U+4E2D therefore searches for labels that begin with a question mark. ToUtf8(char32_t) is already declared in ControlWindow.h, and it gives the bytes that the labels hold, so the character can simply be converted.

The typed text needs a place to live between messages. A member of ListViewWindow is the obvious one, but that means changing the class for something that matters only while the user is typing. Only the focused window gets keystrokes, and each window's messages are handled on the thread that created it. One record per thread, marked with the HWND it belongs to, is therefore enough. A second list view on the same thread sees a foreign handle and starts with nothing typed.

I want that record to have no destructor to run. A window that is held by a static object may be destroyed very late, after the thread's own objects are gone, and its WM_DESTROY will touch the record. A std::string member would be dead by then. A fixed array of 256 bytes avoids the question, and CopyOut already cuts at a whole character if someone really types that much.

Typing has to expire, or a letter pressed a minute later would be glued to an old word. I use one second, measured with std::chrono::steady_clock, which does not jump when the system time is set. The time is renewed only when a character is accepted or taken back. An unmatched character neither extends the text nor prolongs its life.

The start of the search depends on what was typed. For a single letter, the present start is right: FindItem begins after the index it is given, so the same letter moves on to the next item. For a longer text that would be wrong, because "ga" would skip "Gamma" although it still fits. In that case I pass the index before the focused item, so that the focused item is tested first. With no focus, or with focus on item 0, this start is -1, which is the top of the list.

Walking by repetition is existing behaviour that users rely on, and it competes with the longer text. Pressing b twice could mean "bb" or "the next b". I keep the walk: as long as the text consists of one character repeated, the search uses that character alone and begins after the focus. The text still grows meanwhile, so a, a, r reaches "Aardvark" through "aar" on the third key, even though the second a was a step forward.

When the longer text matches no label, the latest character is tried alone, exactly as today. With "Alpha" and "Beta", typing a and then b quickly finds nothing for "ab", then finds "Beta" for b, and the text goes on from "b". This also protects any caller or test that sends unrelated letters in quick succession. If the single character fails too, the earlier text stays, so one mistyped key in the middle of a word does not spoil it.

The space needs care because it arrives twice, first as WM_KEYDOWN and then as WM_CHAR. Today the first goes to OnKeyDown, which probably toggles the selection or a check box, and the second is ignored. "New York" can only be typed if the space counts as text, yet nobody should lose the toggle. So WM_KEYDOWN holds the key back only if some label really begins with the typed text plus a space. With "g" typed and no label starting with "g ", the space goes to OnKeyDown as before. Ctrl+Space always does.

Backspace removes one whole character from the text, including any UTF-8 continuation bytes, and leaves the selection where it is, because the shorter text still fits the item that the longer one found. Other control characters, such as Escape or Enter, drop the text. A space with nothing typed before it still starts no search.

Some events should end the text at once instead of waiting for the second to pass. These are a button press, the arrow and paging keys, a space that acts as a command, the loss of focus, and the emptying of the list by DeleteAll or by an LVM_SETITEMCOUNT of 0. WM_DESTROY matters for another reason: handles are small numbers from a table, so a later window could get the same one and inherit the text.

The order of the last two steps in WM_CHAR matters as well. ClickSelect sends notices to the parent, and the parent may move the focus away in reply, which clears the record. The new text must therefore be stored before ClickSelect runs, or it would come back after the clearing. The cost of the search also changes a little: FindItem asks the parent for every callback text it tests, and a failed longer text means a second pass. That seems acceptable at typing speed.

A test should send WM_CHAR messages to a small report list and check the focused index after each one. It should cover "gar" reaching "Garden", b pressed repeatedly walking through the b items, and a then b falling back to "Beta". It should also cover a non-ASCII label and a space both with and without a label that continues. A left click between two letters is a good way to prove that the text is dropped, because it needs no waiting.

@@ -2,7 +2,90 @@
 
 #include "platform/controls/detail/ListViewWindow.h"
 
+#include <chrono>
+#include <string_view>
+
 namespace tidemark::controls::detail::listview {
+
+namespace {
+
+// The longest pause between two characters that still belong to one typed text.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// The beginning of a label as the user has typed it so far. Only the window with the focus gets
+// characters, so one record per thread serves all its list views, and the handle tells whose text
+// it is. The record has no destructor to run: a window may be destroyed while its thread is
+// already ending, and WM_DESTROY must still be able to clear the text.
+class TypeAhead {
+public:
+    // The text that the next character continues. It is empty if another window was typed into
+    // last or if the pause was too long.
+    std::string Pending(HWND window) const
+    {
+        if (window != m_window || std::chrono::steady_clock::now() - m_last > kTypeAheadPause)
+            return {};
+        return m_text;
+    }
+
+    // Stores the text and starts the pause anew. A text too long for the buffer is cut at a whole
+    // character.
+    void Keep(HWND window, const std::string& text)
+    {
+        m_window = window;
+        CopyOut(text, m_text, static_cast<int>(sizeof m_text));
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    // Forgets the window's text. The text of another window is left alone.
+    void Clear(HWND window)
+    {
+        if (window != m_window)
+            return;
+        m_window = nullptr;
+        m_text[0] = '\0';
+    }
+
+private:
+    HWND m_window = nullptr;
+    char m_text[256] = {};
+    std::chrono::steady_clock::time_point m_last{};
+};
+
+thread_local TypeAhead t_typeAhead;
+
+// Takes off the last character with all its UTF-8 bytes: first the continuation bytes, then the
+// byte that leads them.
+void RemoveLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// True if the text is the one character once or several times over, without regard to case: "b"
+// and "bB" for b, but not "ab". The character must not be empty.
+bool OnlyRepeats(std::string_view text, std::string_view character)
+{
+    if (text.size() % character.size() != 0)
+        return false;
+    for (size_t at = 0; at < text.size(); at += character.size())
+        if (CompareNoCase(text.substr(at, character.size()), character) != 0)
+            return false;
+    return true;
+}
+
+// A search through the whole list for labels that begin with the text. The record points into the
+// text, which therefore has to outlive it.
+LVFINDINFOA PrefixSearch(const std::string& text)
+{
+    LVFINDINFOA find{};
+    find.flags = LVFI_PARTIAL | LVFI_WRAP;
+    find.psz = text.c_str();
+    return find;
+}
+
+}  // namespace
 
 // Holds the list view's items and columns and answers its window messages. Handle is the entry
 // point: it unpacks each message, passes most data changes to the methods before it, and these
@@ -10,7 +93,8 @@
 // Column data sits in m_columns by index, while m_order lists those indexes in screen order, and
 // the header control is kept in step with both. Notices run the parent's code at once, and that
 // code may change the list or destroy the window, so indexes and the window are checked again
-// after several of them.
+// after several of them. The text typed to reach an item is the one thing kept outside the object,
+// in t_typeAhead, since it matters only while the window has the focus.
 std::string CopyOut(const std::string& text, LPSTR buffer, int size)
 {
     // With no buffer, or no room even for the terminator, nothing is written.
@@ -227,6 +311,8 @@
         for (int i = 0; i < Count(); ++i)
             NotifyList(LVN_DELETEITEM, i, 0);
     m_items.clear();
+    // Whatever fills the list next has nothing to do with the text typed for the old items.
+    t_typeAhead.Clear(hwnd);
     m_top = 0;
     m_selectionMark = -1;
     Relayout();
@@ -380,6 +466,8 @@
     return -1;
 }
 
+// The search begins with the item after start. A caller that wants an item itself tested first
+// passes the index before it, which is -1 for item 0.
 int ListViewWindow::FindItem(int start, const LVFINDINFOA* info)
 {
     if (!info || Count() == 0)
@@ -706,6 +794,10 @@
             // In an owner-data list the entries mainly count rows and hold their states; the texts
             // come from the parent when needed.
             m_items.resize(static_cast<size_t>(std::max<WPARAM>(0, wParam)));
+            // A count of 0 empties the list just as DeleteAll does, so the typed text goes too.
+            // Any other count leaves it, or a list that keeps growing could not be searched.
+            if (m_items.empty())
+                t_typeAhead.Clear(hwnd);
             Relayout();
         }
         return TRUE;
@@ -1010,6 +1102,8 @@
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+        // The mouse picks a new place in the list, so the next character starts a new text.
+        t_typeAhead.Clear(hwnd);
         OnButtonDown(message, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, static_cast<UINT>(wParam));
         return 0;
     case WM_LBUTTONUP:
@@ -1088,25 +1182,79 @@
         return 0;
     }
     case WM_KEYDOWN:
+        // A space in the middle of typing is text if some label goes on with it: after "new" it
+        // leads to "New York". The key is then held back here, and the WM_CHAR that follows adds
+        // the space. In all other cases, and always with Ctrl, it stays a command.
+        if (wParam == VK_SPACE && ::GetKeyState(VK_CONTROL) >= 0) {
+            std::string typed = t_typeAhead.Pending(hwnd);
+            if (!typed.empty()) {
+                typed += ' ';
+                const LVFINDINFOA find = PrefixSearch(typed);
+                if (Valid(FindItem(-1, &find)))
+                    return 0;
+            }
+        }
+        // A space used as a command ends the typing, and so do the keys from Page Up to the down
+        // arrow, which move through the list.
+        if (wParam == VK_SPACE || (wParam >= VK_PRIOR && wParam <= VK_DOWN))
+            t_typeAhead.Clear(hwnd);
         OnKeyDown(static_cast<UINT>(wParam));
         return 0;
-    case WM_CHAR:
-        if (wParam >= 0x20 && wParam != ' ') {
-            const char prefix[2] = {static_cast<char>(wParam < 0x80 ? wParam : '?'), 0};
-            LVFINDINFOA find{};
-            find.flags = LVFI_PARTIAL | LVFI_WRAP;
-            find.psz = prefix;
-            // The search begins after the focused item and wraps, so repeating a letter walks
-            // through the items starting with it. With no focused item it begins at the top.
-            const int found = FindItem(NextItem(-1, LVNI_FOCUSED), &find);
-            if (Valid(found))
-                ClickSelect(found, 0);
-        }
-        return 0;
+    case WM_CHAR: {
+        std::string typed = t_typeAhead.Pending(hwnd);
+        if (wParam == VK_BACK) {
+            // The selection stays, since the shorter text still fits the item found with the
+            // longer one.
+            RemoveLastCharacter(typed);
+            t_typeAhead.Keep(hwnd, typed);
+            return 0;
+        }
+        // Escape, Enter and the other control characters end the typing.
+        if (wParam < 0x20) {
+            t_typeAhead.Clear(hwnd);
+            return 0;
+        }
+        // No search starts with a space; with nothing typed before it, it was a command.
+        if (wParam == ' ' && typed.empty())
+            return 0;
+        // The message carries a code point, while the labels are UTF-8.
+        const std::string character = ToUtf8(static_cast<char32_t>(wParam));
+        typed += character;
+        const int focused = NextItem(-1, LVNI_FOCUSED);
+        const bool repeats = OnlyRepeats(typed, character);
+        int found = -1;
+        if (!repeats) {
+            // The focused item is tested first, so the selection stays where it is as long as the
+            // growing text fits. With no focused item the search begins at the top.
+            const LVFINDINFOA whole = PrefixSearch(typed);
+            found = FindItem(std::max(focused, 0) - 1, &whole);
+        }
+        if (!Valid(found) && wParam != ' ') {
+            // The character alone, either because it is the only one typed so far or because no
+            // label begins with the whole text. This search begins after the focused item and
+            // wraps, so repeating a letter walks through the items starting with it.
+            const LVFINDINFOA single = PrefixSearch(character);
+            found = FindItem(focused, &single);
+            // A text of one repeated letter goes on growing, so that a, a, r still finds
+            // "Aardvark". Any other text has failed and starts over with this character.
+            if (!repeats)
+                typed = character;
+        }
+        // A character that leads nowhere is dropped, and the text before it remains.
+        if (Valid(found)) {
+            // Stored before the selection changes: the parent may take the focus away in its
+            // notice, and the text has to stay cleared then.
+            t_typeAhead.Keep(hwnd, typed);
+            ClickSelect(found, 0);
+        }
+        return 0;
+    }
     case WM_SETFOCUS:
         FocusChanged(*this, NM_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        // Coming back to the list starts a new text, however short the absence was.
+        t_typeAhead.Clear(hwnd);
         FocusChanged(*this, NM_KILLFOCUS);
         return 0;
     case WM_DRAWITEM: {
@@ -1153,6 +1301,8 @@
         m_underlineFont.Reset();
         return Default(message, wParam, lParam);
     case WM_DESTROY:
+        // A later window may get the same handle and must not inherit the typed text.
+        t_typeAhead.Clear(hwnd);
         // The same sequence as DeleteAll, but without a new layout, as the window is going away.
         // The items must last until the notices have been sent.
         EndEdit(false);
